Some full-width GB2312 characters come out as hollow boxes when no installed face has them, although they could still be shown. The ideographic space should stay empty whatever the fonts contain. The full-width forms of printable ASCII should fall back to the ordinary ASCII character, centred in the same cell. Text stays readable with sparse fonts, and forms that a face does have look as they do today.

Today `next_cell` decodes a GB2312 pair and marks every pair with a Unicode value as `Item::glyph`. The drawing loop then asks `fonts.glyph` for that code point, and a null result goes straight to `canvas.box`. `ScalableFonts::glyph` returns null only when neither the library's font nor any fallback face has the character, so the box is right for a hanzi that nothing can draw. It is misleading for an ideographic space, which has no ink anyway, and wasteful for a full-width letter whose ASCII counterpart is probably in the very same font.

The space belongs in `next_cell`. If U+3000 is returned as `Item::blank` with `CellKind::full`, it takes the route that a single-byte space already takes: the loop skips blank cells before it asks for a glyph. The kind has to stay full, because a GB2312 character is W wide and the text after the space must keep its place. For the bytes A1 A1, the present code asks the fonts for U+3000 and draws a box if they lack it. With the change, the fonts are not asked and only the background shows.

The ASCII fallback belongs in the loop, because only there is it known that no face has the full-width form. Mapping U+FF01 to U+FF5E onto ASCII in `next_cell` would be simpler, but it would replace the proper full-width glyph even where a font supplies it. For the substitute I request `CellKind::half` at `half_w`, since that is how single bytes are drawn, and shift it by half of the remaining width. Passing the full cell width with `CellKind::half` would stretch the letter, as that kind scales the glyph to fill its cell. `CellKind::full` would probably leave a narrow letter off-centre.

Take the bytes A3 C1, which are U+FF21, at the host's size, where a full cell is 24 pixels wide and a single byte 12. If no face has U+FF21, a box appears today. With the change, the code point maps to 0x41, the letter A is requested 12 pixels wide, and it is blitted 6 pixels to the right of `pen`. If no face has the letter either, `g` stays null and the box is still drawn at `pen` across the whole cell. Box cells with code point 0 map to no ASCII character, so they remain boxes. A full cell one pixel wide gives a `half_w` of 0, which is outside the 1-1023 range that `glyph` accepts, so the fallback must be skipped there.

A test should use a font map whose faces have ASCII but no full-width forms, and check that A3 C1 matches a single-byte A drawn 6 pixels further right on the same background. It should also check that A1 A1 leaves a full cell of plain background, and that a hanzi missing from those faces still gives a box. The comment in the renderer's header, which says that a character no font has becomes a box, will need a matching word later.

@@ -32,6 +32,14 @@
   char32_t cp;
 };
 
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that CP is the full-width form of (U+FF01-U+FF5E stand for '!' to '~');
+// 0 when CP is no such form.
+constexpr char32_t ascii_of_full_width(char32_t cp) {
+  return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFF01 + U'!' : 0;
+}
+
 // The next cell of TEXT from byte I on; I moves past it.
 Cell next_cell(std::string_view text, size_t& i) {
   const auto b = uint8_t(text[i++]);
@@ -39,6 +47,8 @@
   // next call reads the other byte afresh.
   if (is_gb2312_byte(b) && i < text.size() && is_gb2312_byte(uint8_t(text[i]))) {
     const char32_t cp = gb2312_to_unicode(b, uint8_t(text[i++]));
+    // Blank without asking the fonts: where no face has the space, it would show as a box.
+    if (cp == kIdeographicSpace) return {Item::blank, CellKind::full, 0};
     // A pair with no Unicode value still takes a full cell, so the text after it keeps its place.
     return {cp ? Item::glyph : Item::box, CellKind::full, cp};
   }
@@ -135,8 +145,16 @@
     if (w > 0 && cell.item != Item::blank) {
       const GlyphMask* g =
           cell.item == Item::glyph ? fonts.glyph(slot, cell.cp, cell.kind, w, L.glyph_h) : nullptr;
+      int left = pen;
+      // A full-width form that no face has is drawn as its ASCII character, as wide as a single
+      // byte and centred in the full cell. A cell too narrow to halve keeps the box.
+      const char32_t ascii = g ? 0 : ascii_of_full_width(cell.cp);
+      if (ascii && half_w > 0) {
+        g = fonts.glyph(slot, ascii, CellKind::half, half_w, L.glyph_h);
+        left += (w - half_w) / 2;
+      }
       if (g)
-        canvas.blit(*g, pen, top, fg);
+        canvas.blit(*g, left, top, fg);
       else
         canvas.box(pen, top, w, L.glyph_h, fg);
     }
